Both fire shots in this file depend on one strict update order: judge the last pass's contacts, clear them, move, then collide again. That order is written out separately in each shot's Update, along with the ending at a wall and the picture cycling. A later correction to one copy can easily miss the other and leave a shot that ignores walls. Keep the shared sequence in one place, with each shot supplying only what makes it different. Flight, hit boxes, smoke, sounds, pictures and damage must stay exactly as they are for both shots.

The comment at the top of the file calls the update order a hard rule: contacts from the previous collision pass are judged first, then cleared, then the shot moves and collides again. Clearing before the test would hide every wall. Despite that, the rule is written twice, once in BF_AmRedDemon::Update and once in BF_AmNightSpirit::Update. Only the test itself is shared, through FireShotHitTheMap. Everything after it, meaning Remove, ClearContacts, Entity::Update, CollideWithMap and the picture counter, is repeated by hand.

Nothing misbehaves today, because both copies follow the rule. The weakness is that the rule is enforced by two bodies staying in agreement. If someone reorders one of them, or changes how a contact ends a shot in only one, the two shots drift apart and the file still compiles. The comment describes a property of both shots, so the code should have one function that carries it.

Reading the two bodies side by side, the real differences are few. The fireball spawns three puffs at its own position, without a sound. The night spirit's shot calls SpawnSmokeBurst with four puffs and plays BF_028_shot_hit. The night spirit's shot also adds 25/512 px per frame to vx toward its facing before it moves. The fireball changes its picture on every update, while the other shot does so on every third. The fireball alone plays BF_110 on every fifth update.

So I want a small row of values per shot and one StepFireShot that reads it. The framework already works this way for damage reactions, where EnemyDamageRow and ShotDownRow hold what tells the classes apart, so a FireShotRow will look familiar. The row also takes the name and the hit box extents, because SetUpFireShot already receives the name as an argument and each constructor sets a symmetric box straight after calling it. With those in the row, the constructors keep only the choice of animation.

The wall burst is the one difference that is not a number. I considered a puff count plus an optional sound name, but that would flatten a real distinction: the fireball places its puffs exactly on its position, whereas SpawnSmokeBurst scatters them over the hit box and adds a flash. It also draws random offsets for each puff, so using it for the fireball would change both the picture and the sequence of random draws. A plain function pointer in the row keeps each burst as it is, and EnemyDeathHook is a precedent for that form.

A shared base class with a virtual burst would be the other obvious route. It would mean changing the class declarations in the header, and this work belongs to this file alone. The same limit decides how the counter is handled. frameCounter is a public member of each class and not of Entity, so StepFireShot takes it as a reference and increments it there. Anything that reads the counter still finds the number of updates so far.

One call needs care when it moves out of the classes. Inside the members, Entity::Update() is a qualified call to the base body. In a free function it has to be written as shot.Entity::Update(), because a plain shot.Update() would dispatch back to the class's override and recurse without end. ClearContacts, CollideWithMap and Remove are ordinary virtual calls now, and they stay so through the reference. CollideWithMap therefore still reaches the override that keeps the velocity.

The grace has to remain part of the same condition. TakeFirstUpdateGrace clears blockedBySolids the first time and answers true, so on that update AnyContact is not consulted at all. I keep the expression as it is, including its order, since swapping the operands could leave the grace untaken on a first update without contacts. I also keep the fact that a shot which has just been removed still finishes its update: it moves, collides and counts. An early return would look tidier, but it would change the final position and possibly the BF_110 request, and that is not wanted here.

The push becomes a row value, and the fireball's is 0. Adding 0.0f to vx or subtracting it leaves the value equal, so no branch is needed. Take a night spirit shot that faces left with vx at -2. The present lines make it -2.048828125 before the first move, and the shared step gives the same number, because it applies the push ahead of ClearContacts and the move. Facing right with the same launch, vx is still about 0.047 below zero after 40 updates and turns positive on the 41st, as the present comment says. I keep those figures beside the row that causes them.

The pictures work out the same way. For the fireball the row says that a picture lasts one update, and any counter modulo 1 is 0, so frame runs 1, 2, 0 over the first three updates, exactly as the unconditional line does now. For the night spirit's shot the value is 3, so starting from frame 0 the picture becomes 1 on update 3, 2 on update 6 and 0 on update 9. A value of 0 in a row would divide by zero, but both rows are constants in this file, so a guard would protect against nothing.

The fireball's flight sound stays in its own Update, after the shared step. Since the step has already incremented frameCounter, the test there must read the counter without incrementing it again. With that, BF_110 is still requested on updates 5, 10 and 15. The only shift is that the picture now advances just before the request instead of just after it, and the request takes only the entity and a name, so I expect no effect from that. Putting a sound period into the row would add two fields that only one shot uses.

Callers are unaffected. The red demon boss launches its fireballs through BF_AmRedDemon::Spawn, and the existing tests spawn both kinds the same way; neither Spawn nor either constructor signature changes. The damage constants also stay where they are, because the attack does not take part in the update. The comment at the top should now say which function keeps the order and what remains with the classes, since its present list of shared parts would no longer be complete.

Tests should pin the behaviour that the two shots share, for both of them. A shot spawned inside a wall survives its first update, and a contact left by a later pass ends it on the following update. Beyond that, the differences deserve checks: three puffs and no hit sound for the fireball, BF_028_shot_hit for the other, the box extents of 4 by 4 against 6 by 3, vx after one update, and the frame after updates 1 and 3. Those values would expose a swapped row, which is the new mistake this structure makes possible.

@@ -2,8 +2,9 @@
  * Runs two enemy shots that fly until they touch the map. Each update first judges the contacts
  * left by the previous update's collision pass, then clears them, moves, and collides again to
  * leave fresh ones for the next update. That order must hold: clearing before the test would hide
- * every wall. Setup, the first-update grace and the contact test are shared; speed, effects and
- * animation differ.
+ * every wall. StepFireShot is the one place that keeps it, for both shots; a FireShotRow holds what
+ * differs in the setup and the step. The animation, the attack and the fireball's flight sound stay
+ * with the classes.
  */
 #include "entity/bosses/fire_shots.h"
 
@@ -20,9 +21,36 @@
 constexpr int kNightSpiritPuffs = 4;
 constexpr int kFireShotPictures = 3;  // both animations run frames 0, 1, 2
 
+// What tells the two shots apart in the setup and the step that they share.
+struct FireShotRow {
+  const wchar_t* name;
+  float halfWidth, halfHeight;  // the hit box, measured from the position to each side
+  float push;                   // px per frame added to vx toward the facing; 0 for none
+  int pictureUpdates;           // how many updates each picture lasts
+  void (*burst)(Entity& shot);  // the effects shown when the map ends the shot
+};
+
+void BurstFireball(Entity& shot) {
+  const std::shared_ptr<Entity> self = shot.weak_from_this().lock();
+  for (int i = 0; i < kFireballPuffs; ++i) SpawnAt(self, BF_PeSmoke::Create(), shot.x, shot.y);
+}
+
+void BurstNightSpirit(Entity& shot) {
+  SpawnSmokeBurst(shot.weak_from_this().lock(), shot.x, shot.y, kNightSpiritPuffs);
+  HostPlaySound(shot, L"BF_028_shot_hit");
+}
+
+constexpr FireShotRow kFireballRow = {L"BF_AmRedDemon", 4.0f, 4.0f, 0.0f, 1, BurstFireball};
+// Launched at -2, this shot makes its first step at -2.048828125 when facing left; when facing
+// right it slows down and turns round on the 41st update.
+constexpr FireShotRow kNightSpiritRow = {
+    L"BF_AmNightSpirit", 6.0f, 3.0f, kNightSpiritPush, 3, BurstNightSpirit};
+
 // The facing is copied from the shooter here; without a shooter the entity's default stays.
-void SetUpFireShot(Entity& shot, const std::shared_ptr<Entity>& shooter, const wchar_t* name) {
-  shot.load.name = name;
+void SetUpFireShot(Entity& shot, const FireShotRow& row, const std::shared_ptr<Entity>& shooter) {
+  shot.load.name = row.name;
+  shot.collision.boxLeft = shot.collision.boxRight = row.halfWidth;
+  shot.collision.boxTop = shot.collision.boxBottom = row.halfHeight;
   shot.owner = shooter;
   if (shooter) shot.direction = shooter->direction;
   shot.collision.collidesWithTiles = 1;
@@ -30,16 +58,27 @@
   shot.sheet = kBrackenfellSheet;
 }
 
-// Step 1 of both shots: after the first update's grace, any contact of the last pass ends it.
-bool FireShotHitTheMap(Entity& shot) { return !TakeFirstUpdateGrace(shot) && AnyContact(shot); }
+// One update of either shot. After the first update's grace, any contact of the last pass ends it.
+// The push is added before the move, so the first step already has it; it follows the facing, not
+// the velocity, and no upper limit is applied here.
+void StepFireShot(Entity& shot, const FireShotRow& row, int& frameCounter) {
+  if (!TakeFirstUpdateGrace(shot) && AnyContact(shot)) {
+    row.burst(shot);
+    shot.Remove();
+  }
+  shot.vx += shot.direction != 0 ? row.push : -row.push;
+  shot.ClearContacts();
+  shot.Entity::Update();  // the base's body; a plain Update() would call this step again
+  shot.CollideWithMap();
+  if (++frameCounter % row.pictureUpdates == 0) shot.frame = (shot.frame + 1) % kFireShotPictures;
+}
 
 }  // namespace
 
 // ---- Red demon's fireball ---------------------------------------------------------------------
 
 BF_AmRedDemon::BF_AmRedDemon(const std::shared_ptr<Entity>& shooter) : Entity(kGroupEnemy) {
-  SetUpFireShot(*this, shooter, L"BF_AmRedDemon");
-  collision.boxLeft = collision.boxTop = collision.boxRight = collision.boxBottom = 4.0f;
+  SetUpFireShot(*this, kFireballRow, shooter);
   animation = L"am_reddemon";
 }
 
@@ -53,18 +92,9 @@
 }
 
 void BF_AmRedDemon::Update() {
-  if (FireShotHitTheMap(*this)) {
-    const std::shared_ptr<Entity> self = weak_from_this().lock();
-    for (int i = 0; i < kFireballPuffs; ++i) SpawnAt(self, BF_PeSmoke::Create(), x, y);
-    Remove();
-  }
-  ClearContacts();
-  Entity::Update();
-  CollideWithMap();
-  if (++frameCounter % 5 == 0) HostPlaySound(*this, L"BF_110");
-  // The picture changes on each update, running 0, 1, 2, 0, while the sound above comes on updates
-  // 5, 10, 15 and so on.
-  frame = (frame + 1) % kFireShotPictures;
+  StepFireShot(*this, kFireballRow, frameCounter);
+  // The step has counted this update already, so the sound comes on updates 5, 10, 15 and so on.
+  if (frameCounter % 5 == 0) HostPlaySound(*this, L"BF_110");
 }
 
 void BF_AmRedDemon::CollideWithMap() { CollideKeepingVelocity(*this); }
@@ -78,9 +108,7 @@
 
 BF_AmNightSpirit::BF_AmNightSpirit(const std::shared_ptr<Entity>& shooter)
     : Entity(kGroupEnemy) {
-  SetUpFireShot(*this, shooter, L"BF_AmNightSpirit");
-  collision.boxLeft = collision.boxRight = 6.0f;
-  collision.boxTop = collision.boxBottom = 3.0f;
+  SetUpFireShot(*this, kNightSpiritRow, shooter);
   // Must follow SetUpFireShot, which supplies the facing. The animation is chosen once and does
   // not follow a later change of direction.
   animation = direction != 0 ? L"am_nightspirit_r" : L"am_nightspirit_l";
@@ -92,20 +120,7 @@
 }
 
 void BF_AmNightSpirit::Update() {
-  if (FireShotHitTheMap(*this)) {
-    SpawnSmokeBurst(weak_from_this().lock(), x, y, kNightSpiritPuffs);
-    HostPlaySound(*this, L"BF_028_shot_hit");
-    Remove();
-  }
-  // Added before the move, so the first step is already faster: -2 becomes -2.048828125 when
-  // facing left. The push follows the facing, not the velocity, so a shot facing right but
-  // launched at -2 slows down and turns round on the 41st update. No upper limit is applied here.
-  vx += direction != 0 ? kNightSpiritPush : -kNightSpiritPush;
-  ClearContacts();
-  Entity::Update();
-  CollideWithMap();
-  // Each picture lasts three updates, so a full cycle takes nine.
-  if (++frameCounter % 3 == 0) frame = (frame + 1) % kFireShotPictures;
+  StepFireShot(*this, kNightSpiritRow, frameCounter);
 }
 
 void BF_AmNightSpirit::CollideWithMap() { CollideKeepingVelocity(*this); }
